When a drawn view differs from the reference picture, the view reference test names only the first differing pixel and its two values. That doesn't show whether one pixel is wrong, a wall piece is shifted or a whole view is broken, and the views as drawn can only be saved by overwriting the reference.

Setting DUSKWEND_VIEW_COMPARISON to a file name should write a PNG there with the reference, the views as drawn and their differing pixels side by side, provided the drawn strip and the reference have the same size. Without the variable, the test should check and report as it does today.

The test draws every view into one tall bitmap, `strip`, loads the reference PNG, converts it to `SDL_PIXELFORMAT_XRGB8888` and compares the two pixel by pixel. The comparison is an `ASSERT_EQ` inside two nested loops, so the test function returns at the first pixel that differs. The check is strict, and that is right, but it says very little about what went wrong.

Take a drawn pixel 0x102030 where the reference holds 0x102031, at column 100 and row 620 of the strip. A view is 140 rows high, so the present lines report "view 4 at (100, 60)" with the values 1056816 and 1056817. The same kind of message appears whether that is the only wrong pixel or the first of thousands. A shifted wall piece, a wrong mask and a missing background all look alike.

The only way to get the drawn pixels out of the test today is DUSKWEND_UPDATE_VIEW_REFERENCE, which writes `strip` over the reference file itself. Using it to look at a failure destroys the picture the failure is measured against, and the run then passes because it loads what it has just written. A developer has to save the old file elsewhere or restore it afterwards. I want a separate option that never touches the reference.

The new variable, DUSKWEND_VIEW_COMPARISON, holds the name of the PNG to write. A value of 1, as the update variable takes, would force the test to choose a location, and the obvious one is the source folder next to the reference, where a stray picture could easily be checked in by mistake. With a file name the developer decides, and a relative name is resolved against the test's working directory as usual.

The picture has three columns: the reference, the strip as drawn, and the differences. For the example pixel, with views 228 pixels wide, row 620 shows 0x102031 at column 100, 0x102030 at column 328 and white at column 556. I make the third column plain white on black rather than the arithmetic difference of the colours, because a difference of one in the blue channel would be almost black and as hard to see as it is in the first two columns. The shape of the white area is what tells a shifted piece from a single bad pixel.

The existing code for the update option already turns `strip` into a surface row by row, respecting `pitch`, and hands it to `save_png`. The comparison picture needs exactly the same steps, so I move them into a helper, `save_bitmap`, that both options use. The separate `ASSERT_TRUE(s)` for a surface that cannot be created becomes a false return from the helper, and the caller asserts on that result. A failed update therefore still fails the test, and its message now names the file too.

To build the picture, the reference has to be available as a whole before the assertion can leave the function. I copy the converted surface into a `Bitmap` first, applying the same `& 0xFFFFFF` that the comparison applies today so that the unused top byte cannot count as a difference. The final loops then compare `strip` with that bitmap in the same order, row by row and left to right, with the same message. The first reported pixel and its values are unchanged. The copy costs one more bitmap the size of the strip, which doesn't matter in a test.

The order of the steps matters in a few cases. The two size assertions still come first, because the copy into the `Bitmap` reads the converted surface at the strip's coordinates and would run past the end of a smaller one. If both variables are set, the update happens before the reference is loaded, so the third column compares against the new reference and is black. The picture is written whenever the variable is set and the test gets past those assertions, even if nothing differs: an entirely black third column is a useful answer, and a file left over from an earlier run cannot then be mistaken for the current one.

If the comparison picture cannot be written, for instance because its folder does not exist, I use `EXPECT_TRUE` with the file name in the message. The test then fails visibly, since the developer asked for a file and did not get it, but it carries on to the pixel check. An assertion there would hide the actual result of the test behind a mistyped path.

The test needs no new expectations for this, because the pixel check remains the thing it pins down, and a run with neither variable set writes no PNG. I also include `<cstdlib>` directly, since `std::getenv` is now used twice and only `<cstring>` is named among the standard headers. The comment at the top of the file should describe the new variable beside the update one, as that is where someone facing a failure will probably look first.

@@ -1,6 +1,8 @@
 // The whole view, byte for byte: views composed from patterned wall pieces are compared with a
 // reference strip drawn by the pixel-by-pixel copy the game had first
 // (tests/city/view_reference.png; DUSKWEND_UPDATE_VIEW_REFERENCE=1 writes it anew).
+// DUSKWEND_VIEW_COMPARISON=<file.png> writes the reference, the views as drawn and the pixels
+// that differ side by side into that file, to see at a glance what a failure is about.
 #include "city/map_view.h"
 #include "city_fixture.h"
 #include "core/pictures.h"
@@ -8,6 +10,7 @@
 
 #include <SDL_image.h>
 
+#include <cstdlib>
 #include <cstring>
 
 namespace duskwend {
@@ -96,6 +99,31 @@
 constexpr int PLACE_COUNT = sizeof(PLACES) / sizeof(PLACES[0]);
 constexpr int OTHER_PICTURE_BEFORE = PLACE_COUNT - 1;
 
+// Writes a bitmap as a PNG; false when it cannot be written.
+bool save_bitmap(const Bitmap& b, const std::string& file) {
+    SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, b.width, b.height, 32,
+                                                SDL_PIXELFORMAT_XRGB8888));
+    if (!s) return false;
+    for (int y = 0; y < b.height; ++y)
+        std::memcpy(static_cast<uint8_t*>(s->pixels) + std::size_t(y) * s->pitch,
+                    &b.pixels[std::size_t(y) * b.width], std::size_t(b.width) * 4);
+    return save_png(s.get(), file);
+}
+
+// Three columns: the reference, the views as drawn, and white wherever the two differ (black
+// elsewhere), so that even a difference of one shows. Both bitmaps have the same size.
+Bitmap side_by_side(const Bitmap& reference, const Bitmap& drawn) {
+    const int w = drawn.width;
+    Bitmap all(3 * w, drawn.height);
+    for (int y = 0; y < drawn.height; ++y)
+        for (int x = 0; x < w; ++x) {
+            all.at(x, y) = reference.at(x, y);
+            all.at(w + x, y) = drawn.at(x, y);
+            if (reference.at(x, y) != drawn.at(x, y)) all.at(2 * w + x, y) = 0xFFFFFF;
+        }
+    return all;
+}
+
 class ViewReference : public CityTest {};
 
 TEST_F(ViewReference, EveryViewMatchesTheReferencePixelForPixel) {
@@ -120,27 +148,28 @@
 
     const std::string file = std::string(DUSKWEND_SOURCE_DIR) + "/tests/city/view_reference.png";
     if (std::getenv("DUSKWEND_UPDATE_VIEW_REFERENCE")) {
-        SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, strip.width, strip.height, 32,
-                                                    SDL_PIXELFORMAT_XRGB8888));
-        ASSERT_TRUE(s);
-        for (int y = 0; y < strip.height; ++y)
-            std::memcpy(static_cast<uint8_t*>(s->pixels) + std::size_t(y) * s->pitch,
-                        &strip.pixels[std::size_t(y) * strip.width], std::size_t(strip.width) * 4);
-        ASSERT_TRUE(save_png(s.get(), file));
+        ASSERT_TRUE(save_bitmap(strip, file)) << file;
     }
     SurfacePtr loaded(IMG_Load(file.c_str()));
     ASSERT_TRUE(loaded) << file;
     SurfacePtr ref(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_XRGB8888, 0));
     ASSERT_EQ(ref->w, strip.width);
     ASSERT_EQ(ref->h, strip.height);
+    Bitmap reference(strip.width, strip.height);
     for (int y = 0; y < strip.height; ++y) {
         const auto* row = reinterpret_cast<const uint32_t*>(
             static_cast<const uint8_t*>(ref->pixels) + std::size_t(y) * ref->pitch);
+        for (int x = 0; x < strip.width; ++x) reference.at(x, y) = row[x] & 0xFFFFFF;
+    }
+    // Written before the comparison, which ends the test at the first pixel that differs.
+    if (const char* comparison = std::getenv("DUSKWEND_VIEW_COMPARISON")) {
+        EXPECT_TRUE(save_bitmap(side_by_side(reference, strip), comparison)) << comparison;
+    }
+    for (int y = 0; y < strip.height; ++y)
         for (int x = 0; x < strip.width; ++x)
-            ASSERT_EQ(strip.at(x, y), row[x] & 0xFFFFFF)
+            ASSERT_EQ(strip.at(x, y), reference.at(x, y))
                 << "view " << y / MainPicture::height << " at (" << x << ", "
                 << y % MainPicture::height << ")";
-    }
 }
 
 TEST_F(ViewReference, WalkingReadsNoPictureAgainAndRedrawsOnlyAChangedView) {
